`retry_send` requires a `txnId` but ignores it: the command only switches the room's send queue back on. That helps after a network failure, but a message that the server refused stays failed, because the queue passes over such requests. The user presses retry, the command succeeds, and nothing happens.

Retrying a refused message should send that message again, including a file message. It may take a new transaction id and a place at the end of the queue. Other retries should behave as they do today, and repeating a retry must not post the message twice.

`cmd_retry_send` reads `txnId` and throws the value away. The call exists only so that a missing argument is rejected, and its comment says that the whole room's queue goes on. After that the command finds the view, calls `enable()` on the queue and answers null. Whichever message the user pointed at, the effect is the same.

That is enough for one of the two kinds of failure. The send queue separates recoverable failures, such as a lost connection, from refusals by the server. `enable()` sends the recoverable ones again, but a request that failed for good is passed over. For a refused message the command therefore reports success and changes nothing, although a refusal can be temporary from the user's side, for example when they have been given permission to post in the meantime.

The queue already offers what I need. `request()` gives a copy of a request by its transaction id, and that copy carries `status` and `recoverable`. The combination of `RequestStatus::failed` and `recoverable` being false is exactly the refused case. I also ask `keeps_failed_echo`, so that only a message of its own qualifies, and not a reaction, an edit or a redaction that merely changes another message. That check also means that a redaction never reaches the code that queues the request again, which then only has to tell uploads from plain events.

There is no operation that turns a refused request back into a waiting one, and adding one would mean changing the queue itself. With the existing operations, the way to do it is to withdraw the old request with `abort()` and queue its contents as a new one. The consequence is a new transaction id and a place at the end of the queue. Since the server turned the first request down, no event exists under the old id, so giving up that id cannot produce a duplicate.

The order of the two steps matters. If I queued the copy first and withdrew the original afterwards, two retries running at once could both see the refused request and both post it. With `abort()` first, only one of them can take the request out of the queue, and only that one goes on to send. The price is that an error while queuing the copy would leave the message withdrawn. Both steps write to the same store, so a broken store probably shows itself in `abort()` already, and I accept the remaining risk because a message posted twice cannot be taken back unnoticed.

The retry that loses this race gets a `matrix::Error` of kind `state` from `abort()`, because the request is no longer queued. I do not want to show that to the user, since the message is already being handled. So `send_anew` ends quietly when the error is of that kind and `holds()` confirms that the request is gone. Any other error is rethrown, including a storage error, because in that case the withdrawal itself went wrong.

For the sending step, `send::send_event` looks like the natural choice because `cmd_send_message` uses it. It prepares content for the timeline, though, and in a thread timeline it makes the event join the thread. The content held by the queue has most likely been through that step already, so I pass it straight to the queue's own `send()`. An upload request goes to `send_upload()` with its `upload` description, because plain `send()` would post the content shown during uploading without the file behind it.

`refused_request` runs before `enable()`. Once the queue is on, its task may send a waiting request at once and have it refused, and a later lookup could take this fresh refusal for the one the user wanted to retry. `enable()` itself comes before the resend, so the other waiting messages go on even if queuing this one again fails.

Take a payload with `viewId` "v1" and `txnId` "t7", where t7 is an `m.room.message` with `status` failed and `recoverable` false. Under the present lines "t7" is read and dropped, the queue is enabled, and the result is null while t7 stays failed. Under the new lines `refused_request` returns the copy of t7, the queue is enabled, t7 is withdrawn, and its event type and content are queued under a fresh id. The result is still null.

Now take "t8", which failed on a lost connection and has `recoverable` true. `refused_request` returns `std::nullopt`, so only `enable()` runs, and t8 goes out again under its own id as it does now. An id that the queue does not hold also gives `std::nullopt`. That covers a second press after the first retry has finished: it switches the queue on and answers null, with no new error for the page.

Around this, the comment in `cmd_retry_send` has to change, because enabling the queue is no longer all that happens. Its other half remains true: the command returns once the request is queued, so null still does not mean that the message went out. The opening comment of the file gets a sentence on retrying. I include `queue_model.hpp` directly, since the code now names `Request`, `RequestKind` and `RequestStatus`, and `<optional>` for the return type of `refused_request`.

A test should let the server refuse a message once and accept it afterwards, then check that one retry posts it exactly once with the same content and that the failed echo is gone. A second case should retry after a recoverable failure and check that the transaction id is unchanged. Two overlapping retries of one refused message should both answer null and create a single event, and a refused file message should go through the upload step again. An unknown `txnId` should still answer null.

@@ -3,9 +3,13 @@
  * view. Arguments are read before the view is looked up, so a malformed call fails without
  * touching a timeline. Commands aimed at an existing item go through ItemArgs and find_target,
  * which pair the view's timeline with a parsed item reference. Posting writes the mentions into
- * the content, while editing hands them over separately in a Replacement.
+ * the content, while editing hands them over separately in a Replacement. Retrying switches the
+ * room's send queue on again; a message that the server refused, which the queue would pass over,
+ * is withdrawn and queued anew.
  */
 #include "src/timeline/send.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,7 @@
 #include "matrix/core/ids.hpp"
 #include "matrix/room/markdown.hpp"
 #include "matrix/room/outgoing.hpp"
+#include "matrix/send/queue_model.hpp"
 #include "matrix/send/send_queue.hpp"
 #include "matrix/send/timeline_actions.hpp"
 #include "matrix/timeline/timeline.hpp"
@@ -70,6 +75,36 @@
 runtime::awaitable<TargetItem> find_target(Engine& engine, ItemArgs args) {
   auto timeline = co_await find_view(engine, std::move(args.view_id));
   co_return TargetItem{std::move(timeline), send::parse_item_ref(std::move(args.event_id))};
+}
+
+// A copy of the queued message `txn_id` when the server refused it. None for a message that is
+// waiting, going out or no longer queued, and none after a recoverable failure: switching the
+// queue on is enough to send that one again.
+std::optional<send::Request> refused_request(const send::RoomSendQueue& queue, const std::string& txn_id) {
+  auto request = queue.request(txn_id);
+  if (!request || request->status != send::RequestStatus::failed || request->recoverable) return std::nullopt;
+  // Only a message of its own can be queued anew, not a change of another message.
+  if (!send::keeps_failed_echo(*request)) return std::nullopt;
+  return request;
+}
+
+// Queues a refused message again, as a new request at the end of the queue. The old request is
+// withdrawn first: of two retries at once only one can do that, so the message is not sent twice.
+runtime::awaitable<void> send_anew(std::shared_ptr<send::RoomSendQueue> queue, send::Request request) {
+  try {
+    co_await queue->abort(request.transaction_id);
+  } catch (const matrix::Error& e) {
+    if (e.kind() != matrix::Error::Kind::state || queue->holds(request.transaction_id)) throw;
+    // Another retry took it, or the user discarded it meanwhile: nothing is left to send.
+    co_return;
+  }
+  // Straight to the queue and not through send_event: the content already has its relations.
+  if (request.kind == send::RequestKind::upload) {
+    co_await queue->send_upload(std::move(request.event_type), std::move(request.content),
+                                std::move(request.upload));
+  } else {
+    co_await queue->send(std::move(request.event_type), std::move(request.content));
+  }
 }
 
 }  // namespace
@@ -135,11 +170,17 @@
 
 runtime::awaitable<std::string> cmd_retry_send(std::shared_ptr<Engine> engine, CommandCall call) {
   auto view_id = read_string_arg(call.name, "viewId", call.payload);
-  read_string_arg(call.name, "txnId", call.payload);  // required, but the whole room's queue goes on
+  auto txn_id = read_string_arg(call.name, "txnId", call.payload);
   auto timeline = co_await find_view(*engine, std::move(view_id));
-  // Enabling the queue is all that happens here. The command returns without waiting for a send,
-  // so a null result does not mean that the message went out.
-  send::queue_of(*timeline)->enable();
+  auto queue = send::queue_of(*timeline);
+  // Looked up before the queue is switched on, so that a message refused only after that is not
+  // taken for the one to send anew.
+  auto refused = refused_request(*queue, txn_id);
+  // The whole room's queue goes on, whatever becomes of the refused message below.
+  queue->enable();
+  if (refused) co_await send_anew(queue, std::move(*refused));
+  // The command returns without waiting for a send, so a null result does not mean that the
+  // message went out.
   co_return result_json_null();
 }
 
